A key handler on an edit box or an editable pick list misses text that an input method delivers, for example from a screen keyboard. A handler that turns "," into "." therefore leaves "12,5" alone when it arrives that way. Characters above U+FFFF also bypass the handler, and it cannot produce one. In a pick list's editor the handler is asked again about its own answer, so swapping two characters never ends.

Each typed character should reach the handler once and whole, however it arrives. Answering 0 should drop the character. Text the handler leaves alone must arrive unchanged.

The key handlers exist so that a window can correct what a user types before the editor takes it. The typical case is a decimal comma that becomes a point. Today this correction hangs on QKeyEvent alone: FilterKey reads event->text(), asks the handler, and delivers a second key event if the answer differs.

Qt has a second route for typed text. Screen keyboards, composing input methods and, on some desktops, dead keys deliver a QInputMethodEvent whose commitString() holds the finished text. No key press goes with that text, so FilterKey never runs for it. The pick list's event filter tests for QEvent::KeyPress and nothing else, and the edit box's constructor only connects textChanged, which fires after the text is already in the box.

FilterKey has a second limit of its own. It returns early unless the text is exactly one UTF-16 unit. A character such as U+1F600 takes two units, so the handler is skipped even though its parameter is a char32_t and could hold the value. The way back is lossy as well: an answer of 0x1F600 goes through static_cast<char16_t> and comes out as 0xF600, which is a different character.

The third weakness is in TComboBox::eventFilter. It delivers the replaced key with QCoreApplication::sendEvent, which runs the same filter again, and the comment there admits that the handler must leave its own result unchanged. Take a handler that exchanges "," and ".". A comma becomes a point, the point is sent and becomes a comma, the comma is sent and becomes a point, and the recursion has no end. With a handler that only maps "," to ".", the second call happens to be harmless, which is why this is easy to overlook.

I want one rule for all of this, so I split the work in two. FilterText takes a string and a handler, walks the string character by character, and reports whether anything changed. FilterKey and a new FilterCommit each wrap it for their own event type. If I only added a second copy of the single-unit logic for input methods, it would fail at once, because a screen keyboard can deliver a whole word in one event.

FilterText joins a high surrogate with the low surrogate that follows it and passes the pair as one value. A lone surrogate still goes through as the single unit it is. If the handler leaves a character alone, its original units are copied, so nothing is normalised on the way. If the answer differs, QString::fromUcs4 writes it back, using two units where the value needs them. If the whole text comes out equal, the function returns false and the original event continues untouched.

The answer 0 needs a decision. A key event whose text is a NUL probably inserts nothing, because a line edit accepts only printable input from keys. Text from an input method probably gets no such check, so a NUL there could end up in the box. I therefore drop a character that the handler turns into 0, on both routes. A NUL that was typed and left alone is kept as it came, since that is not an answer of the handler.

For the input method, the replacement event has to carry everything else the first one had. The preedit string and its attributes describe a composition that may still be in progress, and the replacement start and length name text around the cursor that is to be overwritten. FilterCommit copies all of them and changes only the finished text. It also passes the accepted flag back to the original event, so a refusal by the editor still reaches the sender.

Delivery uses receiver->event(&replaced) rather than sendEvent. Calling event() directly skips the object's event filters, so the handler is not asked a second time. I use the same call for keys in the pick list's filter, and that removes the recursion described above. QObject::event is public, so no access to a protected handler is needed.

An editable pick list has to be watched in two places. Its editor uses the combo box as its focus proxy, so an input method addresses the combo box, and Qt then passes the event to the editor by a direct call that no filter on the editor sees. Hence the combo box also installs itself as its own filter. An event sent straight to the editor is caught by the existing filter there. The two do not add up to a double call, because the combo box's forwarding bypasses the editor's filter. Without an editor the filter does nothing, so a plain pick list behaves as before.

An edit box has no event filter of its own, and an override of inputMethodEvent would have to be declared in the header, which I would rather leave alone. A small QObject in the anonymous namespace does the job instead: it is a child of the box, so it needs no separate cleanup. Being a child, it outlives the box's own members for a moment during destruction. That is why it looks for the handler through dynamic_cast on the watched object, which gives null once the TEdit part is gone, instead of holding a reference to OnKeyPress.

With "12,5" arriving in one input-method event and a handler that maps "," to ".", the present lines put "12,5" into the box without calling the handler at all. Under the new ones the handler gets "1", "2", "," and "5", the text becomes "12.5", and a single event delivers it. One consequence is that the handler sees the box as it was before the whole text, not after each character. I accept that, because splitting the event would make the change handler run for intermediate values that the user never entered as such.

With the single key "," the edit box gets "." as it does today, and key() still reports the comma. An arrow key has empty text, so the loop never runs and the original event continues. The same is true of an input-method event that only updates a composition. A key whose text holds several characters now has each of them checked, where the present size test skips them all.

Tests should send a QInputMethodEvent with "12,5" to an edit box, to an editable pick list and to that list's line edit, and expect "12.5" from each. They should also count the handler's calls for one comma sent as a key to the pick list's editor and expect exactly one, with an exchanging handler as the stronger variant. Further cases worth pinning down are an answer of 0, U+1F600 both as input and as answer, and a preedit string that survives a replaced text.

@@ -1,16 +1,18 @@
 /*
  * Turns Qt's signals and events into calls of the handlers a window assigns, and puts captions,
  * hints and looks onto the Qt widgets. Signals reach their handlers through Run, which hands them
- * to the application's guard, while TMenuItem::Click calls its handler directly. Typed characters
- * pass FilterKey first, which may swap them before the Qt base class sees them. Where Qt would
- * announce or change state by itself, the classes hold it back: the combo box blocks its signals
- * around changes from code, and menu items and timers keep their own checked and enabled flags.
+ * to the application's guard, while TMenuItem::Click calls its handler directly. Typed text passes
+ * the key handler first, one character at a time, and the handler may swap or drop characters
+ * before the Qt base class sees them: FilterKey does this for key presses, FilterCommit for text
+ * that an input method delivers. Where Qt would announce or change state by itself, the classes
+ * hold it back: the combo box blocks its signals around changes from code, and menu items and
+ * timers keep their own checked and enabled flags.
  */
 #include "platform/controls.h"
 
 #include <QCloseEvent>
 #include <QCompleter>
-#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,27 +26,88 @@
 
 namespace {
 
-// Passes a typed character through a key handler; a replaced character is
-// delivered as a new key event with the new text.
+// Passes a typed text through a key handler, one character at a time, and puts
+// the handler's answers in the place of the characters. True if the text is
+// another one afterwards.
+bool FilterText(QString& text, const KeyHandler& handler) {
+    if (!handler) return false;
+    QString filtered;
+    // An empty text, such as that of the arrow keys, never reaches the handler.
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        const QChar first = text.at(at);
+        // A character above U+FFFF takes two UTF-16 units; the handler gets it whole, since
+        // neither half means anything by itself.
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        char32_t key = first.unicode();
+        if (pair) key = QChar::surrogateToUcs4(first, text.at(at + 1));
+        const char32_t typed = key;
+        handler(key);
+        // An untouched character is copied unit by unit, so even a lone surrogate stays as it
+        // came. The answer 0 drops the character.
+        if (key == typed)
+            filtered.append(text.mid(at, length));
+        else if (key != 0)
+            filtered.append(QString::fromUcs4(&key, 1));
+    }
+    if (filtered == text) return false;
+    text = filtered;
+    return true;
+}
+
+// Passes the text of a key press through a key handler; a changed text is
+// delivered as a new key event.
 bool FilterKey(QKeyEvent* event, const KeyHandler& handler,
                const std::function<void(QKeyEvent*)>& deliver) {
-    // Keys whose text is not exactly one UTF-16 unit, such as the arrow keys, skip the handler.
+    QString text = event->text();
     // False tells the caller to pass the original event on.
-    if (!handler || event->text().size() != 1) return false;
-    char32_t key = event->text().at(0).unicode();
-    const char32_t typed = key;
-    handler(key);
-    if (key == typed) return false;
+    if (!FilterText(text, handler)) return false;
     // Only the text differs from the original: if the handler turns ',' into '.', the editor
     // inserts a point while key() still reports the comma.
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
-                       QString(QChar(static_cast<char16_t>(key))), event->isAutoRepeat(),
-                       event->count());
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), text,
+                       event->isAutoRepeat(), event->count());
     // The event lives on this stack frame, so deliver must finish with it before it returns;
     // posting it for later would leave a dangling pointer.
     deliver(&replaced);
     return true;
 }
+
+// Passes the finished text of an input method, such as a screen keyboard,
+// through a key handler; no key press goes with such text. A changed text is
+// delivered to the receiver as a new input-method event.
+bool FilterCommit(QObject* receiver, QInputMethodEvent* event, const KeyHandler& handler) {
+    // Empty while a composition is only being updated; the handler is not asked then.
+    QString commit = event->commitString();
+    if (!FilterText(commit, handler)) return false;
+    // The event may also carry the next composition and a range of text to overwrite. Both are
+    // kept, even if the handler has dropped every character.
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    replaced.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // A direct call goes past the receiver's event filters, so the handler is not asked about its
+    // own answer.
+    receiver->event(&replaced);
+    event->setAccepted(replaced.isAccepted());
+    return true;
+}
+
+// Watches an edit box for text from input methods, which does not pass its
+// keyPressEvent. The box owns the filter as a child.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(TEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // Children go last: while the Qt base of the box is being destroyed, its handler is
+            // gone already, and the cast gives null.
+            auto* edit = dynamic_cast<TEdit*>(watched);
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (edit && FilterCommit(edit, input, edit->OnKeyPress)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Runs an event handler at the event boundary, if there is one.
 void Run(const Handler& handler) {
@@ -151,6 +214,8 @@
 
 TEdit::TEdit(QWidget* parent, const QString& name) : Control(parent, name) {
     connect(this, &QLineEdit::textChanged, this, [this] { Changed(); });
+    // Not a leak: the filter is a child of this box and is deleted with it.
+    new CommitFilter(this);
 }
 
 void TEdit::Changed() { Run(OnChange); }
@@ -173,6 +238,10 @@
 
 TComboBox::TComboBox(QWidget* parent, const QString& name) : Control(parent, name) {
     setMaxVisibleItems(16);
+    // The combo box holds the focus for its editor, so input methods send their text here. Qt then
+    // calls the editor directly, past the editor's event filters, so the text must be caught
+    // before that.
+    installEventFilter(this);
     // Qt emits activated only for a user's choice, including picking the current entry again.
     connect(this, &QComboBox::activated, this, [this] { Run(OnChange); });
 }
@@ -231,6 +300,8 @@
     if (QLineEdit* edit = lineEdit()) {
         // A typed entry only: Return must not add the text as an entry.
         setInsertPolicy(QComboBox::NoInsert);
+        // For keys and input-method text sent to the editor itself; what the combo box receives
+        // has passed the handler before it gets to the editor.
         edit->installEventFilter(this);
         // textEdited reports typing only, so the setEditText in ClearItems runs no handler.
         connect(edit, &QLineEdit::textEdited, this, [this] { Run(OnChange); });
@@ -247,13 +318,18 @@
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == lineEdit()) {
+    QLineEdit* edit = lineEdit();
+    // Without an editor nothing can be typed, and the key handler stays out of it.
+    if (edit && event->type() == QEvent::InputMethod && (watched == this || watched == edit)) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (FilterCommit(watched, input, OnKeyPress)) return true;
+    }
+    // Keys sent to the combo box are left to keyPressEvent; here they would meet the handler twice.
+    if (edit && event->type() == QEvent::KeyPress && watched == edit) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QLineEdit* edit = lineEdit();
-        // sendEvent passes through this filter again, so the handler sees its own result and must
-        // leave it unchanged: ',' becomes '.', then '.' stays and reaches the editor.
-        if (FilterKey(key, OnKeyPress,
-                      [edit](QKeyEvent* e) { QCoreApplication::sendEvent(edit, e); }))
+        // A direct call of event() does not come back to this filter, as sendEvent would. The
+        // handler is asked once for each character, so it may even exchange ',' and '.'.
+        if (FilterKey(key, OnKeyPress, [watched](QKeyEvent* e) { watched->event(e); }))
             return true;
     }
     return QComboBox::eventFilter(watched, event);
